Remove duplicated text building from the run-file mail code. The list of attachment paths is assembled in both BuildMapiBody and BuildMailToAddress. Each inserts pieces at the front of the body, so a reader must work backwards to see the resulting text and its last-first path order. SendMailMapi also spells out the same "Couldn't send message!" text twice. The path ordering and that message should each be defined once, and both bodies should read in the order they are sent. This makes wording and layout safer to maintain. Every result and message must stay exactly as it is.

BuildMapiBody and BuildMailToAddress both put the attachment paths ahead of the body, and both do it by calling text.insert(0, ...) repeatedly. The loop walks the attachments forwards, but each insertion goes to the front, so the last path ends up first. That order is a side effect of the insertions, and it exists in two separate loops. The surrounding pieces are also written in the opposite order to the one the recipient reads, which is why both places need a comment to explain the outcome.

SendMailMapi has a smaller repetition of the same kind. The format string "Couldn't send message!\nError:%d" appears once for the refusal with kNoCopyRecipients and once for a failed send with the shell's code. Anyone who rewords one has to remember the other, and nothing in the code ties the two together.

What the two bodies really share is the reversed list of paths. What differs is the text around each path: a line break before it in BuildMapiBody, and "; " after it in BuildMailToAddress. I therefore want one file-local function, JoinPathsLastFirst, which walks the vector from rbegin to rend and appends the text before, the path and the text after. With the order stated by the iteration itself, each caller can become a single concatenation that reads from left to right. For the message, a small SendFailureText taking the code is enough.

I considered one function that builds the whole body for both routes, but the frames have little in common. BuildMapiBody surrounds the list with blank lines, while BuildMailToAddress uses textBefore, quotes, textAfter and a full stop. Such a function would need a parameter for nearly every piece and would hide the layout again. I also leave the "Couldn't login to MAPI!" text where it is, because SendMailMapi uses it only for SE_ERR_NOASSOC and SE_ERR_FNF and it is not duplicated there.

For a concrete case, take body "Hi" with attachments "a" and "b". Today BuildMapiBody first makes "\n\nHi", then "\na\n\nHi", then "\nb\na\n\nHi", and finally "\n\n\nb\na\n\nHi". With the new function the list is "\nb\na", and placing "\n\n" on both sides of it ahead of the body gives the same "\n\n\nb\na\n\nHi". For BuildMailToAddress, take textBefore "Attach ", an empty textAfter, body "B" and files "X" and "Y". The text before encoding is "Attach '  Y; X;   '.\n\nB" under both forms. The "; " after the last listed path stays, since removing it would change what the reader gets.

The edge cases keep their present handling. BuildMapiBody still returns the body untouched for a null or empty attachment list, and BuildMailToAddress still enters its attachment branch only for a non-empty list, so its text otherwise remains the plain body. Both callers therefore hand JoinPathsLastFirst at least one path, although it would simply return an empty string for none. The error texts also stay put: a message with a cc address still reports "Couldn't send message!\nError:-1", and a shell code of 5 still reports "Couldn't send message!\nError:5". Both assignments remain behind their errorText checks, so passing no errorText is still fine.

No caller needs to change, because both new functions are local to this file and the public signatures stay the same. This matters for the files view, which calls SendMailMapi and SendMailTo with attachment lists and relies on the texts they produce. There is a modest side benefit: appending does not shift the text already built for each path, as inserting at the front does. Attachment lists are probably short, though, so clarity is the actual reason.

The existing check that BuildMapiBody gives "\n\n\nY\nX\n\nB" already pins the order and the blank lines on that route. I would make sure a test also covers BuildMailToAddress with two attachments, with non-empty textBefore and textAfter, because swapping two pieces of that concatenation is the easiest mistake to make here. For SendMailMapi, comparing the complete error text for a refused copy recipient and for an ordinary failure code is enough to show that both still produce the same wording.

@@ -48,6 +48,22 @@
     return out;
 }
 
+// The paths as one text, the last path first, each with before ahead of it and after behind it.
+std::string JoinPathsLastFirst(const std::vector<std::string>& paths, const char* before, const char* after) {
+    std::string out;
+    for (auto path = paths.rbegin(); path != paths.rend(); ++path) {
+        out += before;
+        out += *path;
+        out += after;
+    }
+    return out;
+}
+
+// The error text for a message that was not sent.
+std::string SendFailureText(int code) {
+    return platform::Format("Couldn't send message!\nError:%d", code);
+}
+
 std::string JoinAddresses(const std::vector<std::string>& addresses) {
     std::string out;
     for (std::size_t i = 0; i < addresses.size(); ++i) {
@@ -85,14 +101,9 @@
 std::string BuildMapiBody(const std::string& body, const std::vector<std::string>* attachments) {
     // Without attachments the body is returned unchanged.
     if (!attachments || attachments->empty()) return body;
-    std::string text = body;
-    text.insert(0, "\n\n");
-    // Each path is inserted at the front, so the paths end up in reverse order. Example: body Hi
-    // with a then b gives "\n\n\nb\na\n\nHi".
-    for (const std::string& path : *attachments)
-        text.insert(0, "\n" + path);
-    text.insert(0, "\n\n");
-    return text;
+    // Each path starts a new line, the last path first. Example: body Hi with a then b gives
+    // "\n\n\nb\na\n\nHi".
+    return "\n\n" + JoinPathsLastFirst(*attachments, "\n", "") + "\n\n" + body;
 }
 
 int SendMailMapi(const void* /*parent*/, const std::string& to, const std::string& cc, const std::string& bcc,
@@ -103,7 +114,7 @@
     // caller's fallback (which carries them) is used instead.
     if (!SplitMailAddresses(cc).empty() || !SplitMailAddresses(bcc).empty()) {
         // This fails with -1 before anything is sent whenever cc or bcc holds any address.
-        if (errorText) *errorText = platform::Format("Couldn't send message!\nError:%d", kNoCopyRecipients);
+        if (errorText) *errorText = SendFailureText(kNoCopyRecipients);
         return 1;
     }
     const std::vector<std::string> noFiles;
@@ -117,7 +128,7 @@
         if (code == SE_ERR_NOASSOC || code == SE_ERR_FNF)
             *errorText = platform::Format("Couldn't login to MAPI!, Error:%d", code);
         else
-            *errorText = platform::Format("Couldn't send message!\nError:%d", code);
+            *errorText = SendFailureText(code);
     }
     return 1;
 }
@@ -138,17 +149,10 @@
 
     std::string text = body;
     if (attachments && !attachments->empty()) {
-        // The text is built back to front: textBefore, "'  ", each path followed by "; " with the
-        // last path first, "  '", textAfter, ".\n\n", then the body.
-        text.insert(0, ".\n\n");
-        text.insert(0, textAfter);
-        text.insert(0, "  '");
-        for (const std::string& path : *attachments) {
-            text.insert(0, "; ");
-            text.insert(0, path);
-        }
-        text.insert(0, "'  ");
-        text.insert(0, textBefore);
+        // The quoted paths, the last path first and each followed by "; ", stand between
+        // textBefore and textAfter, ahead of the body.
+        text = textBefore + "'  " + JoinPathsLastFirst(*attachments, "", "; ") + "  '" + textAfter +
+               ".\n\n" + body;
     }
     // The body part is added only when the text, attachment lines included, is not empty.
     if (!text.empty()) address += "&Body=" + Encode(text, false);
